The result grid's tests run the page and screen-edge keys at one grid height only, five whole rows. A grid that always paged by five would therefore pass the paging cases, although users resize the window freely. Let a test choose how many whole rows the grid shows, with five staying the default. Check Page Up, Page Down, and Ctrl with Up, Down, Page Up and Page Down on shorter and taller screens, including the first-row keys in a scrolled grid, both with and without an open cell editor. Also check that Page Up stops at the first row.

The fixture's open() fills the provider, opens the data set and then resizes the grid to the header height, plus 5 times the default section size, plus both frame edges. The 5 is a literal, so a test that uses open() gets a screen of five rows. The comment at the top of the file states this as a deliberate choice, because it gives the page and screen-edge keys fixed row numbers.

That choice makes the expected values easy to read, but it also hides something. The page cases in the keyboard table expect Page Down to go from row 1 to row 6 and Page Up to go from row 8 to row 3. Both results are what a correct grid gives, and both are also what a grid with a constant step of five would give. The table cannot tell these two grids apart, because the height never varies.

The keys that go to the edge of the screen have a related weakness. The first row on screen is row 0 as long as the grid is not scrolled, so a key that always went to row 0 would look right from any unscrolled start. ResultGrid describes Ctrl with Up or Page Up as going to the first row on screen, which is a different promise from the first row of the result. Only a start in a scrolled grid separates the two.

The smallest useful step is to let open() take the number of whole rows as a second parameter that defaults to 5. Calls that pass only the row count keep the height they get today, so their fixed row numbers remain valid. The alternative is to have a test resize the grid itself after open(), but that would repeat the sum of header, rows and frame in a second place, and the two could drift apart.

I also consider adding the screen height to KeyCase. That would put another number into each row of a table in which most keys have nothing to do with the height. A separate table is easier to read: each ScreenCase gives the rows on screen, the start row, the first row on screen at that start, the key with its modifiers, and the row to reach. The column is always NAME, since these keys move by rows.

For the heights I take three and seven rows for the full set of six keys, one below five and one above it. At five rows I add only the two first-row keys from a scrolled start. With ten records, three rows leave plenty to scroll, and seven rows still leave three records off screen, so both heights can start from a scrolled position.

Take Page Down from row 1 with three rows on screen. Today open() offers no way to ask for that screen; the nearest case uses five rows and expects row 6. With the new table the grid shows rows 0 to 2 and the key must land on row 4. A constant step of five would land on row 6 and fail. With seven rows on screen the same key from row 1 must land on row 8.

Take Ctrl+Up from row 9 with three rows on screen. Row 9 is the last of ten, so the screen shows rows 7 to 9 and the key must reach row 7. With five rows the answer is row 5, and with seven it is row 3. A grid that confused the first row on screen with the first row of the result would go to row 0 in each of these cases. The scrolled starts use row 9 on purpose: the view is then at the end of its scroll range, so the top row follows from the height alone.

The start position has to be certain before the key is pressed, otherwise a failure would be hard to interpret. Each case reopens the data set, and the view may still have layout work queued, so the test processes events before it moves. It then scrolls to the top, so that no offset from the case before it survives. After goTo() it asserts that rowAt(0) is the expected top row. If the fixture's height calculation or the scrolling were wrong, that assertion would stop the test before the key is blamed.

An open cell editor holds the focus, and the key then arrives there first. The visible row range matters just as much in that situation, so each case runs twice, once on the plain cell and once after F2 has opened an editor on it. Nothing is typed, so the move has no text to post and the data set must be in browse state afterwards in both runs.

After each key the test compares the data set's current index and the grid's current index with the same expected row. Checking both matters because the grid is supposed to follow the result set, and a page step that moved only one of them would be a defect. The record count must stay at ten, which shows that no paging key appends a row, and the error list must be empty at the end.

One gap in the existing table belongs to the same subject. It checks that Page Down stops at the last row but has no counterpart beside it for the other end, so I add Page Up from row 2, which must stop at row 0 on a five-row screen. ClientDataSet::moveBy is documented to stop at either end, so this expectation rests on stated behaviour. Finally, the comments about the fixture's height have to change: they describe five rows as fixed, and five becomes the default that a test can override.

@@ -1,8 +1,9 @@
 /*
  * Drives a ResultGrid through real key, mouse and focus events in an active window and checks what
  * reaches its model, the ClientDataSet and the provider. Most tests open the data set through
- * open(), which also sizes the grid to five whole rows so that page and screen-edge keys give
- * fixed row numbers. They then move with goTo() and press or type. The error guard set in SetUp
+ * open(), which also sizes the grid to a number of whole rows, five unless the test asks for
+ * another, so that page and screen-edge keys give fixed row numbers. They then move with goTo()
+ * and press or type. The error guard set in SetUp
  * keeps exception messages in errors instead of letting them escape, so tests compare errors
  * against an exact list. provider.applied shows what the apply after each post or delete wrote
  * back.
@@ -88,7 +89,8 @@
     // destroyed.
     void TearDown() override { grid->setDataSet(nullptr, nullptr); }
 
-    void open(int rows)
+    // Opens a result of the given number of rows in a grid that shows onScreen whole rows.
+    void open(int rows, int onScreen = 5)
     {
         // Row i gets ID i, NAME "N"+i, a null NOTE, AMOUNT 1.50 and RATE 2.5; open(3) gives IDs 1,
         // 2 and 3.
@@ -96,12 +98,11 @@
         for (int i = 1; i <= rows; ++i)
             provider.rows.push_back(
                 { std::to_string(i), "N" + std::to_string(i), std::nullopt, "1.50", "2.5" });
-        // The height is the header, five row heights and both frame edges, so exactly five rows
-        // fit; with ten rows, Page Down from row 1 lands on row 6.
+        // The height is the header, onScreen row heights and both frame edges, so exactly that
+        // many rows fit; with ten rows and five on screen, Page Down from row 1 lands on row 6.
         data.open();
-        // Five whole rows on screen.
         grid->resize(900,
-            grid->horizontalHeader()->height() + 5 * grid->verticalHeader()->defaultSectionSize()
+            grid->horizontalHeader()->height() + onScreen * grid->verticalHeader()->defaultSectionSize()
                 + 2 * grid->frameWidth());
     }
 
@@ -234,6 +235,7 @@
     { "Page Down moves a screen", 1, 1, Qt::Key_PageDown, {}, 6, 1, 10, S::browse },
     { "Page Up moves a screen", 8, 1, Qt::Key_PageUp, {}, 3, 1, 10, S::browse },
     { "Page Down stops at the last row", 8, 1, Qt::Key_PageDown, {}, 9, 1, 10, S::browse },
+    { "Page Up stops at the first row", 2, 1, Qt::Key_PageUp, {}, 0, 1, 10, S::browse },
     { "Home", 3, 3, Qt::Key_Home, {}, 3, 0, 10, S::browse },
     { "End", 3, 1, Qt::Key_End, {}, 3, 4, 10, S::browse },
     { "Ctrl+Home", 7, 2, Qt::Key_Home, Qt::ControlModifier, 0, 2, 10, S::browse },
@@ -253,6 +255,36 @@
     { "Insert", 3, 1, Qt::Key_Insert, {}, 3, 1, 11, S::insert },
 };
 
+// One row of the screen table: the whole rows the grid shows, the start row and the first row on
+// screen there, then the key and the row it must reach. Every case starts in NAME, in 10 rows.
+struct ScreenCase {
+    const char* name;
+    int onScreen;
+    int row, top;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int toRow;
+};
+
+// From row 9, the last one, the grid is scrolled to its end, so the first row on screen is 10 less
+// the rows on screen and not row 0.
+const ScreenCase screenCases[] = {
+    { "Page Down", 3, 1, 0, Qt::Key_PageDown, {}, 4 },
+    { "Page Up", 3, 9, 7, Qt::Key_PageUp, {}, 6 },
+    { "Ctrl+Down", 3, 0, 0, Qt::Key_Down, Qt::ControlModifier, 2 },
+    { "Ctrl+Page Down", 3, 0, 0, Qt::Key_PageDown, Qt::ControlModifier, 2 },
+    { "Ctrl+Up, scrolled", 3, 9, 7, Qt::Key_Up, Qt::ControlModifier, 7 },
+    { "Ctrl+Page Up, scrolled", 3, 9, 7, Qt::Key_PageUp, Qt::ControlModifier, 7 },
+    { "Ctrl+Up, scrolled", 5, 9, 5, Qt::Key_Up, Qt::ControlModifier, 5 },
+    { "Ctrl+Page Up, scrolled", 5, 9, 5, Qt::Key_PageUp, Qt::ControlModifier, 5 },
+    { "Page Down", 7, 1, 0, Qt::Key_PageDown, {}, 8 },
+    { "Page Up", 7, 9, 3, Qt::Key_PageUp, {}, 2 },
+    { "Ctrl+Down", 7, 0, 0, Qt::Key_Down, Qt::ControlModifier, 6 },
+    { "Ctrl+Page Down", 7, 0, 0, Qt::Key_PageDown, Qt::ControlModifier, 6 },
+    { "Ctrl+Up, scrolled", 7, 9, 3, Qt::Key_Up, Qt::ControlModifier, 3 },
+    { "Ctrl+Page Up, scrolled", 7, 9, 3, Qt::Key_PageUp, Qt::ControlModifier, 3 },
+};
+
 TEST_F(ResultGridTest, TheKeyboardTable)
 {
     // Each case closes and reopens with ten rows, so no case sees a record appended by the case
@@ -268,6 +300,35 @@
         EXPECT_EQ(grid->currentIndex().column(), c.toColumn);
         EXPECT_EQ(data.recordCount(), c.rows);
         EXPECT_EQ(data.state(), c.state);
+    }
+    EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+TEST_F(ResultGridTest, PageAndScreenEdgeKeysFollowTheRowsOnScreen)
+{
+    for (const ScreenCase& c : screenCases) {
+        // Each case runs on the plain cell and with a cell editor open on it.
+        for (const bool withEditor : { false, true }) {
+            SCOPED_TRACE(std::to_string(c.onScreen) + " rows on screen, " + c.name
+                + (withEditor ? ", editor open" : ""));
+            data.close();
+            open(10, c.onScreen);
+            // Finishes the layout and drops any scroll offset of the case before.
+            QApplication::processEvents();
+            grid->scrollToTop();
+            grid->setFocus();
+            goTo(c.row, 1);
+            ASSERT_EQ(grid->rowAt(0), c.top) << "the first row on screen before the key";
+            if (withEditor) {
+                press(Qt::Key_F2);
+                ASSERT_NE(editor(), nullptr);
+            }
+            press(c.key, c.modifiers);
+            EXPECT_EQ(static_cast<int>(data.currentIndex()), c.toRow);
+            EXPECT_EQ(grid->currentIndex(), grid->model()->index(c.toRow, 1));
+            EXPECT_EQ(data.recordCount(), 10u);
+            EXPECT_EQ(data.state(), S::browse);
+        }
     }
     EXPECT_EQ(errors, std::vector<std::string>());
 }
